The tests of "Без уведомлений" leave parts of its promise unchecked. Their vigilo.ini holds only well-formed items in the section the test topics share, so nothing shows that the section counts or that a damaged item spoils no other. Notices are checked against the muted topics at the first pass only. Please cover muting and unmuting between passes, unmuting while notices are held, deleting one muted topic among several, and opening a muted row or marking everything seen. A regression there would silence topics the user wants to hear of. The existing checks must stay as strict.

The muting tests rest on one assumption that I want to remove. Every muted item that MuteTest writes comes from the helper Muted, which joins Id(i) with kSection. The key in the preferences is a TopicKey, made of a number and a forum section, but the tests only ever mute a topic by its own number in its own section. A program that compared the numbers and ignored the section would therefore pass every MuteCase.

The second weakness is time. MuteTest writes vigilo.ini, starts the program and checks the notices that opened after the start. The list of muted topics is fixed before the first pass and does not change afterwards. A user mutes and unmutes while the program runs, and the next pass has to follow that choice. MuteTest never asks for a later pass.

For the section I extend MuteCase rather than write a separate test. MuteTest already checks notices, sound, posts.dat, the row and the tray hint, and all of that should hold for the new inputs too. The new member strays lists muted items that name no watched topic. It has an empty default and stands last, so the existing cases keep their initialisers and their meaning.

Take two topics that both grow, with topic 1 muted, and the added item 201/4 while topic 0 is 201/3. Under the present lines the file can only say muted=202/3, and one notice opens whether or not the program looks at the section. Under the new lines the file says muted=201/4, 202/3. The right result is still one notice and one sound, but a program that matched on the number alone would open none, and the expected count of 1 would catch it.

The second new case puts two unreadable items, 201 and topic/3, before the good one. The preferences reader is documented to leave out an item that is not a number and a section and to let the others stand. Placing them first matters, because a reader that gave up at the first bad item would lose 202/3, and topic 1 would then open a second notice. A reader that took the bare 201 as a match would silence topic 0 instead. Both mistakes change the count.

I considered watching two topics with the same number in different sections. That would be the most direct picture of the problem, but it depends on how the list treats such a pair when it loads, which would have to be checked first. The checker in these tests also answers by number alone, so both topics would share one title and the notice texts could not tell them apart. An item for a section nobody watches tests the same comparison without those doubts.

For later passes I need a helper that asks for a pass and says which topics opened a notice. The hard part is proving an absence. Waiting for a fixed time alone would also succeed if the pass had not happened at all. So NextPass changes the count of every topic, requires the last topic to be unmuted, and waits until that topic's notice has opened. Only then does it wait another 200 ms for any notice that might still follow.

NextPass also checks that each row shows the new count. This separates a muted topic from one that was not checked: a missing notice beside an updated reply column means muting, while a missing notice beside an old count means a broken pass. The helper returns a set, because the order in which notices open is not what these tests are about. Each call makes its own OpenedNotices, so cards left from an earlier pass do not count for the next one.

The sequence in the new test is short. With nothing muted, the pass at kStored + 1 must give topics 0, 1 and 2. After topic 0 is muted, the pass at kStored + 2 must give 1 and 2. Then everything is marked seen, which must clear the count in the hint but leave row 0 muted, and kStored + 3 gives 1 and 2 again. Finally topic 0 is unmuted and topic 1 muted, and kStored + 4 must give 0 and 2. The last step matters most, since a mute that could not be undone would lose notices silently.

The test of held notices stops at muting a topic whose notice waits, where the count goes from 10 to 9. I add the way back. Unmuting that topic, and also topic 0, which was muted from the start, must leave the count at 9, because a withdrawn notice is forgotten and a filtered one never reached the queue. The summary still has to read as HeldSummaryText({9, 0, 0}), so the existing final check becomes stronger without being changed.

Deletion needs a case with more than one muted topic. The restart test deletes the only muted topic and expects an empty muted line, which a program that cleared the whole set would also satisfy. With topics 0 and 2 muted out of four, deleting the unmuted topic 1 must leave both keys, and deleting topic 0 must leave only the key of topic 2. After a restart the remaining rows are topics 2 and 3, so the first row shows as muted and the second does not.

That test needs the same block as two existing tests: select a row, arm the answer Yes, call BitBtn2Click. I move the block into DeleteRow and use it in all three places. The two existing tests keep their actions and their checks. In the same way WriteMuted replaces WriteIni, since both callers of WriteIni wrote a [notices] section with a muted line. The order of the keys within the section changes, which should not matter to a reader that looks keys up by name.

The row menu gets one case where a muted row is opened. Muting topic 1345 must not mark it seen, so its image stays 1 and the hint still counts one topic. Opening it must then set the image to 0, save the seen mark and clear the hint, while the row stays muted and the key 1345 in section 16 stays in the preferences. The row image depends on both the seen state and the muted state, so a command that sets one could easily overwrite the other.

All of these checks are meant to hold for the program as it is, so they should pass without any change outside the tests. What I rely on without a direct check is that a second "check now" is taken once the previous pass has delivered its notices, which is probably so, and the 200 ms wait at the end of NextPass gives that pass time to finish. I also include the algorithm header, because the new helper uses std::any_of and MuteTest already uses std::find.

@@ -1,7 +1,8 @@
 // A row's own commands and what the tray tells of the list: "Без
 // уведомлений" (the topic is still checked, its row, posts.dat and the tray
-// follow it, but no notice opens and no sound plays; kept in vigilo.ini and
-// forgotten with the topic), the tray hint's count of topics with unseen
+// follow it, but no notice opens and no sound plays; kept in vigilo.ini by
+// number and section, changed at any time between passes, and forgotten
+// with the topic alone), the tray hint's count of topics with unseen
 // replies, and the row menu by a right click and by the keyboard. The whole
 // program in this process against a checker on 127.0.0.1.
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -77,6 +79,12 @@
     static std::string Muted(std::size_t i) {
         return std::to_string(Id(i)) + "/" + std::to_string(kSection);
     }
+    // The same topics as the preferences keep them.
+    static std::set<TopicKey> Keys(const std::vector<std::size_t>& topics) {
+        std::set<TopicKey> keys;
+        for (std::size_t i : topics) keys.insert(TopicKey{Id(i), kSection});
+        return keys;
+    }
 
     void Start(std::chrono::milliseconds spacing = 1ms) {
         Options options;
@@ -94,7 +102,12 @@
 
     QTreeWidgetItem* Row(int i) const { return ListView1()->topLevelItem(i); }
     std::string Ini() const { return ReadFile(Path("vigilo.ini")).value_or(""); }
-    void WriteIni(const std::string& text) { WriteFile(Path("vigilo.ini"), text); }
+    // A vigilo.ini with `items` muted, and the lines `more` in the same section.
+    void WriteMuted(const std::vector<std::string>& items, const std::string& more = "") {
+        std::string muted;
+        for (const std::string& item : items) muted += (muted.empty() ? "" : ", ") + item;
+        WriteFile(Path("vigilo.ini"), "[notices]\n" + more + "muted=" + muted + "\n");
+    }
     bool ShowsMuted(int i) const {
         QTreeWidgetItem* row = Row(i);
         const int image = TmainWnd::RowImage(row);
@@ -120,6 +133,41 @@
         const QPoint at = ListView1()->visualItemRect(Row(i)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
+    }
+    // "Без уведомлений" of row `i`, on or off.
+    void ToggleMute(int i) {
+        ListView1()->setCurrentItem(Row(i));
+        window_->MuteClick();
+    }
+    // Row `i` taken off the list, the question answered with "yes".
+    void DeleteRow(int i) {
+        ListView1()->setCurrentItem(Row(i));
+        ModalAnswers yes({ModalAnswers::Press(QMessageBox::Yes)});
+        window_->BitBtn2Click();
+    }
+    // One more pass, asked for now, that finds `count` replies in every topic
+    // of WriteTopics; gives the topics whose notices opened. The last topic
+    // must not be muted: its notice tells that the pass's notices have come.
+    std::set<std::size_t> NextPass(int32_t count) {
+        const auto topics = static_cast<std::size_t>(ListView1()->topLevelItemCount());
+        for (std::size_t i = 0; i < topics; ++i)
+            SetTopic(Id(i), {Title(i), std::to_string(count)});
+        OpenedNotices opened;
+        const auto told = [&opened](std::size_t i) {
+            const QString title = QString::fromStdString(Title(i));
+            return std::any_of(opened.texts.begin(), opened.texts.end(),
+                               [&title](const QString& text) { return text.contains(title); });
+        };
+        window_->BitBtn4Click();
+        EXPECT_TRUE(PumpUntil([&] { return told(topics - 1); })) << "no pass to " << count;
+        QTest::qWait(200);  // a notice that would follow shows within this
+        std::set<std::size_t> result;
+        for (std::size_t i = 0; i < topics; ++i) {
+            if (told(i)) result.insert(i);
+            // Muted or not, the topic was checked.
+            EXPECT_EQ(Row(static_cast<int>(i))->text(kColumnReplies), QString::number(count)) << i;
+        }
+        return result;
     }
     QMenu& Menu() const { return window_->rowMenu(); }
     QAction& Item(const char* name) const { return *Child<QAction>(*window_, name); }
@@ -143,6 +191,8 @@
     std::vector<std::size_t> muted;  // topics under "Без уведомлений"
     std::size_t notices;             // that open
     int sounds;
+    // Items before those of `muted` in vigilo.ini that mute no watched topic.
+    std::vector<std::string> strays = {};
 };
 
 class MuteTest : public TopicListTest, public ::testing::WithParamInterface<MuteCase> {};
@@ -153,9 +203,9 @@
     ASSERT_TRUE(pulse.ready()) << "the private PulseAudio did not start";
     ::setenv("PULSE_SERVER", pulse.server().c_str(), 1);
     WriteTopics(c.changes);
-    std::string muted;
-    for (std::size_t i : c.muted) muted += (muted.empty() ? "" : ", ") + Muted(i);
-    WriteIni("[notices]\nsound=true\nmuted=" + muted + "\n");
+    std::vector<std::string> items = c.strays;
+    for (std::size_t i : c.muted) items.push_back(Muted(i));
+    WriteMuted(items, "sound=true\n");
     OpenedNotices opened;
     Start(20ms);
 
@@ -206,7 +256,21 @@
                  3,
                  1},
         // A muted topic that does not change keeps nothing from the others.
-        MuteCase{"AnUnchangedMutedTopic", {Change::None, Change::Grows}, {0}, 1, 1}),
+        MuteCase{"AnUnchangedMutedTopic", {Change::None, Change::Grows}, {0}, 1, 1},
+        // Topic 0 is 201/3: its number muted in another section is not it.
+        MuteCase{"TheSameNumberInAnotherSection",
+                 {Change::Grows, Change::Grows},
+                 {1},
+                 1,
+                 1,
+                 {"201/4"}},
+        // Items that cannot be read mute nothing and spoil no item after them.
+        MuteCase{"UnreadableItemsBeforeAGoodOne",
+                 {Change::Grows, Change::Grows},
+                 {1},
+                 1,
+                 1,
+                 {"201", "topic/3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TopicListTest, HeldNoticesOfMutedTopicsAreNeitherReleasedNorCounted) {
@@ -217,22 +281,57 @@
     changes[11] = Change::Deleted;
     WriteTopics(changes);
     const QDateTime end = QDateTime::currentDateTime().addSecs(3600);
-    WriteIni("[notices]\nmuted=" + Muted(0) + ", " + Muted(11) + "\ndo-not-disturb-until=" +
-             end.toOffsetFromUtc(end.offsetFromUtc()).toString(Qt::ISODate).toStdString() + "\n");
+    WriteMuted({Muted(0), Muted(11)},
+               "do-not-disturb-until=" +
+                   end.toOffsetFromUtc(end.offsetFromUtc()).toString(Qt::ISODate).toStdString() +
+                   "\n");
     OpenedNotices opened;
     Start();
     ASSERT_TRUE(program_->notices.holding());
     EXPECT_EQ(program_->notices.held().count(), 10u) << "muted topics are not held";
 
-    ListView1()->setCurrentItem(Row(10));
-    window_->MuteClick();
+    ToggleMute(10);
+    EXPECT_TRUE(ShowsMuted(10));
     EXPECT_EQ(program_->notices.held().count(), 9u) << "muted meanwhile: its notice goes";
+
+    // Unmuted before the release, that topic and one muted from the start.
+    ToggleMute(10);
+    ToggleMute(0);
+    EXPECT_FALSE(ShowsMuted(10));
+    EXPECT_FALSE(ShowsMuted(0));
+    EXPECT_EQ(program_->notices.held().count(), 9u) << "a notice that went does not come back";
 
     tray_->quietOffItem().trigger();
     ASSERT_TRUE(PumpUntil([&] { return !opened.texts.empty(); }));
     QTest::qWait(200);
     ASSERT_EQ(opened.texts.size(), 1u);
     EXPECT_EQ(opened.texts[0], HeldSummaryText({9, 0, 0})) << opened.texts[0].toStdString();
+}
+
+TEST_F(TopicListTest, MutingHoldsForLaterPassesAndItsEndBringsTheNoticesBack) {
+    using Topics = std::set<std::size_t>;
+    WriteTopics({Change::None, Change::None, Change::None});
+    Start();
+    EXPECT_EQ(NextPass(kStored + 1), (Topics{0, 1, 2}));
+
+    ToggleMute(0);
+    EXPECT_EQ(NextPass(kStored + 2), (Topics{1, 2}));
+    EXPECT_EQ(tray_->toolTip(), HintWith(3)) << "the muted topic counts as unseen";
+
+    // Seen with all the others, the topic is still muted.
+    tray_->markAllSeenItem().trigger();
+    EXPECT_EQ(tray_->toolTip(), HintWith(0));
+    EXPECT_EQ(TmainWnd::RowImage(Row(0)), 0);
+    EXPECT_TRUE(ShowsMuted(0));
+    EXPECT_EQ(NextPass(kStored + 3), (Topics{1, 2}));
+
+    // Another topic muted in its place.
+    ToggleMute(0);
+    ToggleMute(1);
+    EXPECT_FALSE(ShowsMuted(0));
+    EXPECT_TRUE(ShowsMuted(1));
+    EXPECT_EQ(NextPass(kStored + 4), (Topics{0, 2}));
+    EXPECT_EQ(tray_->toolTip(), HintWith(3));
 }
 
 TEST_F(TopicListTest, MutingIsKeptAcrossARestartAndForgottenWithTheTopic) {
@@ -268,15 +367,33 @@
     EXPECT_EQ(program_->preferences.values().muted, (std::set<TopicKey>{{Id(2), kSection}}));
 
     // Deleting the topic forgets it: added again, it has its notices.
-    ListView1()->setCurrentItem(Row(2));
-    {
-        ModalAnswers yes({ModalAnswers::Press(QMessageBox::Yes)});
-        window_->BitBtn2Click();
-    }
+    DeleteRow(2);
     ASSERT_EQ(ListView1()->topLevelItemCount(), 2);
     EXPECT_NE(Ini().find("muted=\n"), std::string::npos) << Ini();
     Restart();
     EXPECT_TRUE(program_->preferences.values().muted.empty());
+}
+
+TEST_F(TopicListTest, DeletingATopicLeavesTheOtherMutedTopicsMuted) {
+    WriteTopics({Change::None, Change::None, Change::None, Change::None});
+    WriteMuted({Muted(0), Muted(2)});
+    Start();
+    ASSERT_EQ(program_->preferences.values().muted, Keys({0, 2}));
+
+    DeleteRow(1);  // not muted itself
+    ASSERT_EQ(ListView1()->topLevelItemCount(), 3);
+    EXPECT_EQ(program_->preferences.values().muted, Keys({0, 2}));
+
+    DeleteRow(0);
+    ASSERT_EQ(ListView1()->topLevelItemCount(), 2);
+    EXPECT_EQ(program_->preferences.values().muted, Keys({2}));
+
+    // Topics 2 and 3 are left.
+    Restart();
+    ASSERT_EQ(ListView1()->topLevelItemCount(), 2);
+    EXPECT_EQ(program_->preferences.values().muted, Keys({2}));
+    EXPECT_TRUE(ShowsMuted(0));
+    EXPECT_FALSE(ShowsMuted(1));
 }
 
 TEST_F(TopicListTest, TheTrayHintCountsTopicsWithUnseenRepliesThroughEveryChange) {
@@ -291,11 +408,7 @@
     EXPECT_EQ(tray_->toolTip(), HintWith(2));
 
     // A deleted unseen topic no longer counts, though the icon still asks.
-    ListView1()->setCurrentItem(Row(1));
-    {
-        ModalAnswers yes({ModalAnswers::Press(QMessageBox::Yes)});
-        window_->BitBtn2Click();
-    }
+    DeleteRow(1);
     EXPECT_EQ(tray_->toolTip(), HintWith(1));
     EXPECT_TRUE(tray_->toolTip().endsWith(QStringLiteral("Новые ответы в 1 теме")));
 
@@ -437,6 +550,22 @@
     ChooseOnRow(2, "muteItem");
     EXPECT_FALSE(ShowsMuted(2));
     EXPECT_NE(Ini().find("muted=\n"), std::string::npos) << Ini();
+}
+
+TEST_F(RowMenuTest, AMutedRowIsOpenedAndSeenAsAnyOtherAndStaysMuted) {
+    ASSERT_EQ(TmainWnd::RowImage(Row(0)), 1);
+    ChooseOnRow(0, "muteItem");
+    EXPECT_TRUE(ShowsMuted(0));
+    EXPECT_EQ(TmainWnd::RowImage(Row(0)), 1) << "muting is not seeing";
+    EXPECT_EQ(tray_->toolTip(), HintWith(1));
+
+    ChooseOnRow(0, "rowOpenItem");
+    EXPECT_EQ(TmainWnd::RowImage(Row(0)), 0);
+    EXPECT_EQ(PostsFile().value_or("").at(538), 0) << "saved as seen";
+    EXPECT_EQ(tray_->toolTip(), HintWith(0));
+    EXPECT_TRUE(ShowsMuted(0));
+    EXPECT_EQ(program_->preferences.values().muted, (std::set<TopicKey>{{1345, 16}}));
+    ASSERT_TRUE(WaitForBrowserCalls(1));
 }
 
 TEST_F(RowMenuTest, TheMenuKeyAndShiftF10OpenTheCurrentRowsMenuAndItsItemsWorkByKeys) {
